The item cost tests for two clerks saving together leave two situations uncovered. An edited receipt is only tested when its own save gets to the item first, not when the other clerk's receipt already holds it. Also, each receipt this clerk types has a single line, so two receipts that share two items, typed in opposite orders, are never saved against each other. That is where the saves could block one another or lose a document from a cost. Please cover both situations, the second with either clerk's save ahead, and keep the existing checks.

The tests put two saves side by side and then check what the item costs. For an edited receipt there is one such test: this clerk's stored receipt goes from 10 at 4.00 to 10 at 6.00, and `otherReceiptDuringSave` lets the other clerk's 30 at 8.00 arrive while the edit is being saved. The comment there says 7.50 holds either way, but only one way is exercised. The opposite interleaving exists solely for a new receipt, written out inside that one test.

The second gap comes from `newReceipt`. It takes one item, one code, one quantity and one price, and it writes row 0 only. No test can therefore give this clerk a receipt with two items. A receipt with two items has to take two item rows, and the sequence in which it takes them decides whether two such saves can get in each other's way. With a single line on this clerk's side, that question never comes up between two receipts.

The concrete danger is a cycle. Suppose this clerk types a gadget and then a widget, while the other clerk types the widget and then the gadget. If each save took the items as typed, one could hold the gadget and want the widget while the other held the widget and wanted the gadget. The saves probably take items by key, which rules this out, and a test should keep it that way.

A commit-time hold does not reach this case. In `otherReceiptDuringSave` this clerk's save is stopped at its commit with its items written, so it already has both rows and has nothing left to wait for. The save has to be stopped between the two items instead. `LockWatch::heldStepBeside` does that: a third session holds one row, the first save waits there with what it took before, and the second save starts meanwhile.

The row to hold is the gadget's own `Product` row, because the gadget is added after the widget and should have the larger key. A save that goes by key takes the widget, stops at the gadget, and leaves the other save waiting for the widget. I assert that the gadget's key is greater than the widget's, so the test fails plainly if that premise is ever wrong. The holding statement sets `YourCost` to itself, and the watch rolls it back, so it leaves no trace in the costs.

The bench test already uses `heldStepBeside` with its produced row, and the new-receipt test uses `heldProgramBeside` with the last numbers. Copying those blocks into three more tests would make the setup longer than the scenarios. I move each into a fixture helper that takes the row to hold and its values, one for this clerk's save ahead and one for hers. The two existing tests call the helpers with the same statements they use now, so what they hold does not change.

Both helpers and `otherReceiptDuringSave` finish with the same three checks: this clerk's save is stored, the other clerk's receipt is stored, and her window told her nothing. At present the bench test and the new-receipt test leave out the last one. Sharing the checks makes those two slightly stricter, which is right, since a receipt that merely waited its turn has nothing to report. The failure messages for the hold become general, because the helper no longer knows which row it was given.

`newReceipt` becomes a function of a list of `ReceivingClerk::Line`, the type her receipt is already described with. Both clerks' receipts then read alike in a test. For one line the result is the same as now: a row is inserted only when the recordset has none at that index, and the same columns are written. For a second line it appends a row. Keeping the old signature and adding a second function for several lines would leave two ways of typing the same receipt.

The gadget has to start like the widget, with stock at a known cost and a 50 % markup, or its expected figures would rest on different assumptions. The inserts in `SetUp` therefore move into a helper that takes a code and a name. The widget keeps its values: 10 received at 4.00, list price 4, sales price 6.

The figures should tell a correct result from a lost document. For the widget, 10 at 4.00, 10 at 5.00 and 30 at 8.00 make 330 over 50, which is 6.60, sold at 9.90. For the gadget I take 10 at 4.00 in stock, this clerk's 10 at 6.00 and her 20 at 10.00, which is 300 over 40, or 7.50, sold at 11.25. Losing this clerk's receipt would give the gadget 8.00, and losing hers would give 5.00, so neither mistake can pass as the right answer.

The list price shows who saved last, as in the single-item tests, where it is 8 when she comes second and 5 when this clerk does. In the two-item tests I therefore expect 8 and 10 with her save behind, and 5 and 6 with this clerk's behind. That also confirms that the intended interleaving took place, beyond both documents being counted. For the edited receipt I leave the list price unchecked, because the present edited test does not state it and I would be guessing at what a second save does with it.

For the edited receipt in the other order I could hold her at the last numbers, as the new-receipt test does. I prefer to give her a second item and hold her at that one. It does not depend on how the last numbers are written once this clerk has already stored a receipt. She then has the widget and waits for the gadget, while the edited save waits for the widget. The widget must come to 60 plus 240 over 40, which is 7.50, and the gadget, which only she receives, to 240 over 30, which is 8.00.

Both edited tests need the same starting point: an empty stock, a stored receipt at 4.00 and a new price of 6.00 that is not yet saved. I put that into one helper that fills a pointer, because the gtest `ASSERT` macros only work in functions returning void. It must run before the gadget is added, since it clears `ReceiverDetail` and would take the gadget's stock with it.

On a database file there is no lock to observe, so the helpers run one save after the other in the stated order, as the present tests do. The cost expectations are the same there, and only the checks about waiting are limited to the server. The new cases therefore run on both engines and still pin down the arithmetic where the locking cannot be seen.

@@ -1,4 +1,5 @@
-// Two clerks receive the same item at the same moment, or one receives the
+// Two clerks receive the same item at the same moment (or the same two
+// items, typed in opposite orders), or one receives the
 // assembly another clerk's work order makes: the item's cost counts both
 // documents whichever is committed first. The other clerk saves her
 // receipt in the receiving editor of a program of her own, on a connection
@@ -35,6 +36,13 @@
     return Value(static_cast<long long>(key));
 }
 
+// Writes the row of one item (its key the value) as it is: who runs it holds
+// the item.
+QString itemRow()
+{
+    return QStringLiteral("UPDATE Product SET YourCost = YourCost WHERE ProductKey = ?");
+}
+
 class ItemCostClerksDbTest : public tiz::test::StockMoveClerksTest
 {
 protected:
@@ -44,35 +52,62 @@
         if (HasFatalFailure())
             return;
         tiz::documents::installReceivingEditor({});
-        // An item with 10 in stock at 4.00, sold at a markup of 50 %.
-        widget = insert(QStringLiteral("INSERT INTO Product (ProductCode, ProductName, FullName, YourCost, ListPrice,"
-                                       " SalesPrice, MethodSales, PercentSales, ProdType, NonStock, NonDepleting)"
-                                       " VALUES ('W-1', 'Widget', 'Widget', 4, 4, 6, '% Markup from Cost', 50, 2,"
-                                       " 0, 0)"),
-                        {}, QStringLiteral("Product"), QStringLiteral("ProductKey"));
+        widget = stockedItem("W-1", "Widget");
+    }
+
+    // An item with 10 in stock at 4.00, sold at a markup of 50 %.
+    std::int64_t stockedItem(const char *code, const char *name)
+    {
+        const QString named = QString::fromLatin1(name);
+        const std::int64_t item =
+            insert(QStringLiteral("INSERT INTO Product (ProductCode, ProductName, FullName, YourCost, ListPrice,"
+                                  " SalesPrice, MethodSales, PercentSales, ProdType, NonStock, NonDepleting)"
+                                  " VALUES (?, ?, ?, 4, 4, 6, '% Markup from Cost', 50, 2, 0, 0)"),
+                   { QString::fromLatin1(code), named, named }, QStringLiteral("Product"),
+                   QStringLiteral("ProductKey"));
         run(QStringLiteral("INSERT INTO ReceiverDetail (ReceiverNomer, ProductKey, ToDayReceiv, ReceivPrice, Costs,"
                            " Extention, Status) VALUES ('R-0', ?, 10, 4, 4, 40, 0)"),
-            { costKey(widget) });
-    }
-
-    // This clerk's receipt of `received` of `item` at `price`, as typed.
-    std::unique_ptr<DocumentEditor> newReceipt(std::int64_t item, const char *code, double received, double price)
+            { costKey(item) });
+        return item;
+    }
+
+    // This clerk's receipt of `lines`, in their order, as typed.
+    std::unique_ptr<DocumentEditor> newReceipt(const std::vector<ReceivingClerk::Line> &lines)
     {
         auto e = open(QStringLiteral("Receiver"));
         tiz::db::Recordset &rows = e->rsD;
-        if (rows.recordCount() == 0)
-            rows.insertNew(0);
-        const std::pair<const char *, Value> cells[] = {
-            { "ProductCode", QString::fromLatin1(code) }, { "Description", QStringLiteral("received") },
-            { "Taxable", QStringLiteral("N") },           { "ToDayReceiv", received },
-            { "ReceivPrice", price },                     { "ItemType", 0 },
-            { "ProductKey", costKey(item) },
-        };
-        for (const auto &[column, value] : cells)
-            EXPECT_TRUE(rows.setValueAt(0, rows.fieldIndex(QLatin1String(column)), value)) << column;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int row = int(i);
+            if (row >= rows.recordCount())
+                rows.insertNew(rows.recordCount());
+            const ReceivingClerk::Line &line = lines[i];
+            const std::pair<const char *, Value> cells[] = {
+                { "ProductCode", line.code },       { "Description", QStringLiteral("received") },
+                { "Taxable", QStringLiteral("N") }, { "ToDayReceiv", line.received },
+                { "ReceivPrice", line.price },      { "ItemType", 0 },
+                { "ProductKey", costKey(line.item) },
+            };
+            for (const auto &[column, value] : cells)
+                EXPECT_TRUE(rows.setValueAt(row, rows.fieldIndex(QLatin1String(column)), value)) << column;
+        }
         e->RecalcTotals();
         e->SetChanged(true);
         return e;
+    }
+
+    // `e` becomes this clerk's stored receipt of the widget, all the stock
+    // there is, edited from 10 at 4.00 to 10 at 6.00 and not saved again.
+    void openEditedReceipt(std::unique_ptr<DocumentEditor> &e)
+    {
+        run(QStringLiteral("DELETE FROM ReceiverDetail"));
+        e = newReceipt({ { widget, QStringLiteral("W-1"), 10, 4 } });
+        e->cmdUpdate_Click();
+        ASSERT_TRUE(saved(*e)) << responder.lastPrompt().toStdString();
+        ASSERT_DOUBLE_EQ(itemFigure(widget, "YourCost"), 4);
+        tiz::db::Recordset &rows = e->rsD;
+        ASSERT_TRUE(rows.setValueAt(0, rows.fieldIndex(QStringLiteral("ReceivPrice")), 6.0));
+        e->RecalcTotals();
+        e->SetChanged(true);
     }
 
     // The other clerk's receipt `number` of `lines`, typed in her window,
@@ -111,6 +146,54 @@
             e.cmdUpdate_Click();
             otherSaved = clerk.save();
         }
+        expectBothSaved(e, clerk, otherSaved);
+    }
+
+    // The same with this clerk's save held before its commit, at the one row
+    // `heldRow` writes with `values` (a third session holds it): once the
+    // other clerk's receipt waits too, the row goes.
+    void otherReceiptDuringSaveHeldAt(DocumentEditor &e, ReceivingClerk &clerk, const QString &heldRow,
+                                      const QList<Value> &values)
+    {
+        ::testing::AssertionResult otherSaved = ::testing::AssertionFailure() << "her receipt was never saved";
+        if (tiz::test::onPostgres()) {
+            const tiz::test::LockWatch::HeldStep seen = tiz::test::LockWatch(database).heldStepBeside(
+                tiz::test::LockWatch::sessionOf(db()), clerk.session(), heldRow, values,
+                [&] { e.cmdUpdate_Click(); }, [&] { otherSaved = clerk.save(); });
+            ASSERT_TRUE(seen.rowHeld) << "the row could not be held";
+            ASSERT_TRUE(seen.stepWaited) << "the save never reached the held row";
+            EXPECT_TRUE(seen.otherWaited) << "the other clerk's receipt never waited for the save";
+        } else {
+            e.cmdUpdate_Click();
+            otherSaved = clerk.save();
+        }
+        expectBothSaved(e, clerk, otherSaved);
+    }
+
+    // The other way round: the other clerk's save is held at the row, and
+    // this clerk's Save of `e` comes meanwhile. On a file hers comes first.
+    void saveDuringOtherReceiptHeldAt(DocumentEditor &e, ReceivingClerk &clerk, const QString &heldRow,
+                                      const QList<Value> &values)
+    {
+        ::testing::AssertionResult otherSaved = ::testing::AssertionFailure() << "her receipt was never saved";
+        if (tiz::test::onPostgres()) {
+            const tiz::test::LockWatch::HeldStep seen = tiz::test::LockWatch(database).heldProgramBeside(
+                clerk.session(), tiz::test::LockWatch::sessionOf(db()), heldRow, values, [&] { clerk.press(); },
+                [&] { e.cmdUpdate_Click(); });
+            ASSERT_TRUE(seen.rowHeld) << "the row could not be held";
+            ASSERT_TRUE(seen.stepWaited) << "the other clerk's receipt never reached the held row";
+            EXPECT_TRUE(seen.otherWaited) << "the save never waited for the item";
+            otherSaved = clerk.stored();
+        } else {
+            otherSaved = clerk.save();
+            e.cmdUpdate_Click();
+        }
+        expectBothSaved(e, clerk, otherSaved);
+    }
+
+    // Both documents are stored, and her window had nothing to tell her.
+    void expectBothSaved(DocumentEditor &e, const ReceivingClerk &clerk, const ::testing::AssertionResult &otherSaved)
+    {
         ASSERT_TRUE(saved(e)) << responder.lastPrompt().toStdString();
         ASSERT_TRUE(otherSaved);
         EXPECT_TRUE(clerk.told().isEmpty()) << clerk.told().join(u'\n').toStdString();
@@ -128,7 +211,7 @@
 // costs it: hers waits and counts this receipt.
 TEST_F(ItemCostClerksDbTest, AReceiptCostedWhileAnotherClerksSaveHoldsTheItemCountsBoth)
 {
-    auto e = newReceipt(widget, "W-1", 10, 5);
+    auto e = newReceipt({ { widget, QStringLiteral("W-1"), 10, 5 } });
     ReceivingClerk clerk;
     ASSERT_TRUE(otherClerksReceipt(clerk, "R-2", { { widget, QStringLiteral("W-1"), 30, 8 } }));
     ASSERT_NO_FATAL_FAILURE(otherReceiptDuringSave(*e, clerk));
@@ -142,15 +225,8 @@
 // receipt before the edit, 6.00 had the edit not counted hers).
 TEST_F(ItemCostClerksDbTest, AnEditedReceiptAndAnotherClerksReceiptBothCount)
 {
-    run(QStringLiteral("DELETE FROM ReceiverDetail"));
-    auto e = newReceipt(widget, "W-1", 10, 4);
-    e->cmdUpdate_Click();
-    ASSERT_TRUE(saved(*e)) << responder.lastPrompt().toStdString();
-    ASSERT_DOUBLE_EQ(itemFigure(widget, "YourCost"), 4);
-    tiz::db::Recordset &rows = e->rsD;
-    ASSERT_TRUE(rows.setValueAt(0, rows.fieldIndex(QStringLiteral("ReceivPrice")), 6.0));
-    e->RecalcTotals();
-    e->SetChanged(true);
+    std::unique_ptr<DocumentEditor> e;
+    ASSERT_NO_FATAL_FAILURE(openEditedReceipt(e));
     ReceivingClerk clerk;
     ASSERT_TRUE(otherClerksReceipt(clerk, "R-4", { { widget, QStringLiteral("W-1"), 30, 8 } }));
     ASSERT_NO_FATAL_FAILURE(otherReceiptDuringSave(*e, clerk));
@@ -158,31 +234,80 @@
     EXPECT_DOUBLE_EQ(itemFigure(widget, "SalesPrice"), 11.25);
 }
 
+// The same edit saved while the other clerk's receipt holds the widget: hers
+// is held at its second item, a gadget, and the edit waits for the widget.
+// The widget costs 7.50 again; the gadget, which only she receives, costs
+// (40 + 200) / 30.
+TEST_F(ItemCostClerksDbTest, AnEditedReceiptSavedWhileAnotherClerksReceiptHoldsTheItemCountsBoth)
+{
+    std::unique_ptr<DocumentEditor> e;
+    ASSERT_NO_FATAL_FAILURE(openEditedReceipt(e));
+    const std::int64_t gadget = stockedItem("G-1", "Gadget");
+    ASSERT_GT(gadget, widget);
+    ReceivingClerk clerk;
+    ASSERT_TRUE(otherClerksReceipt(
+        clerk, "R-4", { { widget, QStringLiteral("W-1"), 30, 8 }, { gadget, QStringLiteral("G-1"), 20, 10 } }));
+    ASSERT_NO_FATAL_FAILURE(saveDuringOtherReceiptHeldAt(*e, clerk, itemRow(), { costKey(gadget) }));
+    EXPECT_DOUBLE_EQ(itemFigure(widget, "YourCost"), 7.5);
+    EXPECT_DOUBLE_EQ(itemFigure(widget, "SalesPrice"), 11.25);
+    EXPECT_DOUBLE_EQ(itemFigure(gadget, "YourCost"), 8);
+}
+
 // The other way round: the other clerk's receipt holds the item, held at
 // the last numbers; this clerk's save waits for the item, and once it does
 // the numbers go. This save's cost counts hers.
 TEST_F(ItemCostClerksDbTest, AReceiptSavedWhileAnotherClerksReceiptHoldsTheItemCountsBoth)
 {
-    auto e = newReceipt(widget, "W-1", 10, 5);
+    auto e = newReceipt({ { widget, QStringLiteral("W-1"), 10, 5 } });
     ReceivingClerk clerk;
     ASSERT_TRUE(otherClerksReceipt(clerk, "R-2", { { widget, QStringLiteral("W-1"), 30, 8 } }));
-    if (tiz::test::onPostgres()) {
-        const tiz::test::LockWatch::HeldStep seen = tiz::test::LockWatch(database).heldProgramBeside(
-            clerk.session(), tiz::test::LockWatch::sessionOf(db()),
-            QStringLiteral("UPDATE LastNum SET ReceiverNomer = ReceiverNomer"), {}, [&] { clerk.press(); },
-            [&] { e->cmdUpdate_Click(); });
-        ASSERT_TRUE(seen.rowHeld) << "the last numbers could not be held";
-        ASSERT_TRUE(seen.stepWaited) << "the other clerk's receipt never reached the last numbers";
-        EXPECT_TRUE(seen.otherWaited) << "the save never waited for the item";
-        ASSERT_TRUE(clerk.stored());
-    } else {
-        ASSERT_TRUE(clerk.save());
-        e->cmdUpdate_Click();
-    }
-    ASSERT_TRUE(saved(*e)) << responder.lastPrompt().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveDuringOtherReceiptHeldAt(
+        *e, clerk, QStringLiteral("UPDATE LastNum SET ReceiverNomer = ReceiverNomer"), {}));
     EXPECT_DOUBLE_EQ(itemFigure(widget, "YourCost"), kBothCounted);
     EXPECT_DOUBLE_EQ(itemFigure(widget, "SalesPrice"), 9.9);
     EXPECT_DOUBLE_EQ(itemFigure(widget, "ListPrice"), 5);
+}
+
+// Both clerks receive a widget and a gadget, typed in opposite orders. This
+// clerk's save is held at the gadget, the item of the later key, with the
+// widget held; the other clerk's receipt waits for the widget. Were the
+// items held as typed, each save could hold what the other waits for. The
+// gadget costs (40 + 60 + 200) / 40: 8.00 or 5.00 with one receipt lost.
+TEST_F(ItemCostClerksDbTest, ReceiptsOfTwoItemsTypedInOppositeOrdersBothCount)
+{
+    const std::int64_t gadget = stockedItem("G-1", "Gadget");
+    ASSERT_GT(gadget, widget);
+    auto e = newReceipt({ { gadget, QStringLiteral("G-1"), 10, 6 }, { widget, QStringLiteral("W-1"), 10, 5 } });
+    ReceivingClerk clerk;
+    ASSERT_TRUE(otherClerksReceipt(
+        clerk, "R-2", { { widget, QStringLiteral("W-1"), 30, 8 }, { gadget, QStringLiteral("G-1"), 20, 10 } }));
+    ASSERT_NO_FATAL_FAILURE(otherReceiptDuringSaveHeldAt(*e, clerk, itemRow(), { costKey(gadget) }));
+    EXPECT_DOUBLE_EQ(itemFigure(widget, "YourCost"), kBothCounted);
+    EXPECT_DOUBLE_EQ(itemFigure(widget, "SalesPrice"), 9.9);
+    EXPECT_DOUBLE_EQ(itemFigure(widget, "ListPrice"), 8);
+    EXPECT_DOUBLE_EQ(itemFigure(gadget, "YourCost"), 7.5);
+    EXPECT_DOUBLE_EQ(itemFigure(gadget, "SalesPrice"), 11.25);
+    EXPECT_DOUBLE_EQ(itemFigure(gadget, "ListPrice"), 10);
+}
+
+// The same two receipts with the other clerk's save held at the gadget and
+// this clerk's waiting for the widget: the same costs, this clerk's prices
+// the last.
+TEST_F(ItemCostClerksDbTest, AReceiptOfTwoItemsSavedWhileAnotherClerksReceiptHoldsTheFirstCountsBoth)
+{
+    const std::int64_t gadget = stockedItem("G-1", "Gadget");
+    ASSERT_GT(gadget, widget);
+    auto e = newReceipt({ { gadget, QStringLiteral("G-1"), 10, 6 }, { widget, QStringLiteral("W-1"), 10, 5 } });
+    ReceivingClerk clerk;
+    ASSERT_TRUE(otherClerksReceipt(
+        clerk, "R-2", { { widget, QStringLiteral("W-1"), 30, 8 }, { gadget, QStringLiteral("G-1"), 20, 10 } }));
+    ASSERT_NO_FATAL_FAILURE(saveDuringOtherReceiptHeldAt(*e, clerk, itemRow(), { costKey(gadget) }));
+    EXPECT_DOUBLE_EQ(itemFigure(widget, "YourCost"), kBothCounted);
+    EXPECT_DOUBLE_EQ(itemFigure(widget, "SalesPrice"), 9.9);
+    EXPECT_DOUBLE_EQ(itemFigure(widget, "ListPrice"), 5);
+    EXPECT_DOUBLE_EQ(itemFigure(gadget, "YourCost"), 7.5);
+    EXPECT_DOUBLE_EQ(itemFigure(gadget, "SalesPrice"), 11.25);
+    EXPECT_DOUBLE_EQ(itemFigure(gadget, "ListPrice"), 6);
 }
 
 // A work order making one table (100.00 of legs and a top, priced 150) held
@@ -226,21 +351,10 @@
     e->SetChanged(true);
     ReceivingClerk clerk;
     ASSERT_TRUE(otherClerksReceipt(clerk, "R-6", { { leg, QStringLiteral("L-1"), 10, 8 }, { bench, QStringLiteral("B-1"), 1, 60 } }));
-    ::testing::AssertionResult otherSaved = ::testing::AssertionFailure() << "her receipt was never saved";
-    if (tiz::test::onPostgres()) {
-        const tiz::test::LockWatch::HeldStep seen = tiz::test::LockWatch(database).heldStepBeside(
-            tiz::test::LockWatch::sessionOf(db()), clerk.session(),
-            QStringLiteral("UPDATE ReceiverDetail SET Costs = Costs WHERE ReceiverNomer = 'm' AND ProductKey = ?"),
-            { costKey(bench) }, [&] { e->cmdUpdate_Click(); }, [&] { otherSaved = clerk.save(); });
-        ASSERT_TRUE(seen.rowHeld) << "the produced row could not be held";
-        ASSERT_TRUE(seen.stepWaited) << "the save never reached the produced row";
-        EXPECT_TRUE(seen.otherWaited) << "the other clerk's receipt never waited for the save";
-    } else {
-        e->cmdUpdate_Click();
-        otherSaved = clerk.save();
-    }
-    ASSERT_TRUE(saved(*e)) << responder.lastPrompt().toStdString();
-    ASSERT_TRUE(otherSaved);
+    ASSERT_NO_FATAL_FAILURE(otherReceiptDuringSaveHeldAt(
+        *e, clerk,
+        QStringLiteral("UPDATE ReceiverDetail SET Costs = Costs WHERE ReceiverNomer = 'm' AND ProductKey = ?"),
+        { costKey(bench) }));
     EXPECT_DOUBLE_EQ(itemFigure(bench, "YourCost"), 80);
     EXPECT_DOUBLE_EQ(itemFigure(bench, "ListPrice"), 60);
     EXPECT_DOUBLE_EQ(itemFigure(bench, "SalesPrice"), 160);
